Once all 32 channels are busy, a newly requested sound effect is silently dropped, however loud it is and however faint the sounds already playing are. A dropped loop is missing until the game asks for it again. Under full load, a new effect should take over from the quietest one-shot that is not louder than itself, choosing the oldest when several are equally quiet. A loop may displace a one-shot of any volume. Running loops must never be cut off, and inaudible effects must displace nothing. Effects should also start at their own volume and pan. Return values stay as they are.

The weakness sits in how playEffect gets its channel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for the first idle channel, and a negative result makes it return true with the remark that the effect is simply not heard. With kChannels at 32, the thirty-third simultaneous effect is therefore lost without any comparison with what is already playing. The newest sound is usually the one the player has just caused, so dropping it is often the worst choice.

Loops suffer most. A one-shot that finds no channel is a short omission, but a looping effect that finds none is absent for its whole life, because nothing here tries to start it later. The AudioBackend interface describes effects as "any number at once", so the game has no reason to expect this. The code should therefore decide which sound matters least instead of always sacrificing the newcomer.

I want a ranking that a player would agree with. The quietest one-shot goes first, since cutting it is least noticeable, and among equally quiet ones the oldest goes, since it has probably made its point already. A new one-shot may only take a channel whose volume is not above its own, otherwise a faint footstep could cut off an explosion. A new loop may take a one-shot of any volume, because the one-shot ends soon anyway while the loop would stay missing. A running loop is never a candidate: nothing would bring it back.

The ranking needs three facts about each busy channel: its volume, its age, and whether it loops. The Playing entries in _channels hold only the channel and the chunk, and that struct belongs to the class declaration, which I prefer to leave alone. A separate static table would work, but it would have to be kept in step with SDL_mixer's own view of which channels have finished.

SDL_mixer can carry this itself through channel groups. If a one-shot's channel is put in the group numbered like its mixer volume, from 0 to MIX_MAX_VOLUME, then Mix_GroupOldest on group 0, then 1, and so on yields the quietest one-shot and resolves ties by start time. It considers only channels that are still playing, so a group number left over from a finished effect does no harm. Loops go into kLoopGroup, one above MIX_MAX_VOLUME, which that search never reaches. The search runs only when no channel is idle, and at most 129 group lookups over 32 channels is negligible work.

Take a case with 32 busy channels: one loop at gain 1.0 and 31 one-shots at gain 0.2. mixerVolume turns those gains into 128 and 26. A one-shot now arrives with gain 0.8, which is volume 102. At present Mix_PlayChannel returns -1, playEffect returns true, and the sound is lost. With the new rule, Mix_GroupAvailable finds nothing idle, the search goes through the groups from 0 up to 102, and it stops at 26 with the oldest of the 31 faint effects. The new sound plays there and the loop keeps its channel.

With the same channels busy, a one-shot of gain 0.1 has volume 13. The search covers groups 0 to 13, finds none of them occupied, and the effect is dropped as it is today. If the request with gain 0.1 is a loop, the limit becomes MIX_MAX_VOLUME, so the search reaches group 26 and the loop gets a channel. If all 32 channels hold loops, there is no candidate for any newcomer, and playEffect still returns true without a sound.

Volume 0 needs a rule of its own. A loop with gain 0 would otherwise be entitled to cut off an audible one-shot and contribute nothing. So once no channel is idle, an effect whose rounded volume is 0 gets no channel. When one is idle it still starts, as now, so nothing changes for silent effects outside full load.

Taking over a channel also makes the order of calls matter. At present the effect starts first, and Mix_Volume and Mix_SetPanning follow. SDL_mixer mixes on its own audio thread, so the first samples can go out at whatever volume the channel had before. When a quiet loop takes over from a louder one-shot, that could be an audible burst. I therefore halt the channel, set its volume, group and pan, and only then start the chunk. Volume and pan set on a halted channel remain in force when it starts. The pan arithmetic stays exactly the same: a pan of 0.5 still gives 128 on the left and 255 on the right.

Halting first has one cost: if the start then failed, a sound would have been cut for nothing. The foreseeable cause is a chunk with no samples, which SDL_mixer refuses to play. Today that refusal comes back as a negative channel and playEffect returns true. I test chunk->alen before choosing a channel and return true there, so the result is unchanged and an empty recording displaces nothing. A failure of Mix_PlayChannel itself keeps returning true as well.

The bookkeeping in _channels already fits. Before the new entry is stored, every id that points at the same channel is erased, so the displaced effect loses its entry at the moment its channel is reused. A later stopEffect with that id then counts as unknown, which the interface says is ignored, and it cannot stop the newcomer. Only the comment there has to mention effects that were cut off as well as those that ended.

A test with a working audio device, or SDL's dummy driver, should fill 32 channels with long one-shots at a low gain plus one loop, start a louder effect, and check through Mix_GetChunk that the new chunk plays and the loop's channel is untouched. It should then cover a quieter one-shot being dropped, a quiet loop getting in, a volume-0 request changing nothing, and the id of a displaced effect no longer stopping anything. Each of these calls should return true, and Mix_Volume on the taken channel should report the new effect's volume.

@@ -16,6 +16,42 @@
 constexpr int kChannels = 32;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer's channel groups record what plays where: the channel of a one-shot effect is in the
+// group numbered like its volume (0..MIX_MAX_VOLUME), the channel of a loop in this one above them.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// The channel a new effect should play on, or -1 when it is not to be heard. An idle channel comes
+// first. With every channel busy the effect takes over the quietest one-shot, and the oldest one
+// among those equally quiet:
+// - a one-shot only takes over from an effect that is not louder than itself;
+// - a loop takes over from a one-shot of any volume: the one-shot ends soon anyway, while a loop
+//   left out now would be missing for its whole life;
+// - a running loop is never cut off, and an effect of volume 0 cuts off nothing.
+int channelForEffect(int volume, bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || volume == 0) return idle;
+    const int loudest = loop ? MIX_MAX_VOLUME : volume;
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Stops what the channel plays and sets it up for the effect about to start there. This has to
+// come before the start: SDL_mixer mixes on its own thread, so the first samples could otherwise
+// go out with the volume of the channel's previous effect.
+void prepareChannel(int channel, int volume, float pan, bool loop) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : volume);
+    // Full level on both sides at the centre (255/255 also removes a pan left by the channel's
+    // previous effect); the far side fades out towards -1 or 1.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
+                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
+}
 
 }  // namespace
 
@@ -91,16 +127,14 @@
     if (!ensureOpen()) return true;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return true;  // every channel busy: this one is simply not heard
-    Mix_Volume(channel, mixerVolume(gain));
-    // Full level on both sides at the centre (255/255 also removes a pan left by the channel's
-    // previous effect); the far side fades out towards -1 or 1.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p))));
-    // An id whose effect ended on this channel no longer owns it; this also keeps the table at
-    // one entry per channel at most.
+    if (chunk->alen == 0) return true;  // an empty recording: nothing to hear, so it takes no channel
+    const int volume = mixerVolume(gain);
+    const int channel = channelForEffect(volume, loop);
+    if (channel < 0) return true;  // every channel busy with effects that go first: not heard
+    prepareChannel(channel, volume, pan, loop);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return true;
+    // An id whose effect ended or was cut off on this channel no longer owns it; this also keeps
+    // the table at one entry per channel at most.
     for (auto it = _channels.begin(); it != _channels.end();)
         it = it->second.channel == channel ? _channels.erase(it) : std::next(it);
     _channels[id] = {channel, chunk};
